A ping series with a target count of 65536 or more never ends: it keeps sending past its target and never gives the closing summary for reaching it. The target is declared as a 64-bit number, so long measurement runs look supported. Such a series should end once it has run the requested number of pings, just as short ones do. Smaller targets should keep ending where they end today.

Both places that look at the target compare it with m_sequenceIndex. scheduleNext uses it to decide whether to close the series, and mayContinue uses it to decide whether another ping may be armed. m_sequenceIndex is a quint16 because it is the echo sequence number, while targetCount is a std::optional<quint64>. The largest value m_sequenceIndex can hold is 65535, so the condition m_sequenceIndex >= *targetCount can never be true for a target of 65536 or more. For the same reason, mayContinue keeps returning true for such a target until something else sets the kill switch.

The class already has the counter I need. m_trueSequenceIndex is a quint64, and scheduleNext already passes it to finish as the number of transmitted packets, so comparing the target with it also makes the target and the summary count the same thing. The two counters probably advance together and are reset together, which I should confirm in advanceSequence and stop; if so, they are equal until the first wrap. I could instead refuse or clamp large targets, but that would take away a range that the declared type offers. Widening m_sequenceIndex is no option either, since the echo header carries 16 bits.

The two conditions are exact opposites of each other, and changing only one would do harm. If scheduleNext alone used the 64-bit counter, then with haltAfterTarget false it would deliver the summary at 65536, and mayContinue would still arm another ping. I therefore put the comparison into one file-local function, targetReached, which both call. It takes the optional target and the count, and it returns false when no target is set, so an open-ended series goes on as before. It lives in an anonymous namespace, so the class declaration stays as it is.

Take a target of 70000. Under the present lines, after 70000 completed pings m_sequenceIndex is 4464, because it has wrapped once, so 4464 >= 70000 is false and the next ping is armed. With the new comparison, 70000 >= 70000 is true and the series closes. For a target of 3, both counters stand at 3 after pings 0, 1 and 2, so the series ends at the same point as today. One difference remains for a caller that sets a small target on a series already past the wrap. With m_trueSequenceIndex at 65537 and a target of 3, the present code sees 1 and goes on, whereas the new code sees that the target is already passed and closes after the current ping.

A test should run a series with a target of 65537 over a fake transport with a zero ping interval, and check that finished fires once with packetsTransmitted equal to 65537. It should do this with haltAfterTarget both true and false, since only the false case depends on mayContinue rather than on the kill switch. A target of 3 should be kept beside it. Separately, it still has to be checked how validateReply treats a reused number that failed before the wrap, but that question applies equally to a series without a target.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a series has run its full count. completed is the 64-bit count of the pings that the
+// sequence has moved past, not the 16-bit number on the wire: that one wraps from 65535 to 0, so
+// it could never reach a target of 65536 or more. Without a target a series is never complete.
+bool targetReached(const std::optional<quint64> &target, quint64 completed)
+{
+    return target && completed >= *target;
+}
+
+} // namespace
 
 std::variant<Destination, PingError> Destination::resolveIPv4(const QString &host)
 {
@@ -260,16 +272,15 @@
 {
     if (m_killswitch)
         return false;
-    if (!targetCount)
-        return true;
-    return m_sequenceIndex < *targetCount;
+    return !targetReached(targetCount, m_trueSequenceIndex);
 }
 
 void IcmpPinger::scheduleNext()
 {
-    // Numbers start at 0, so a target of 3 is reached after pings 0, 1 and 2, when the index is 3.
+    // Numbers start at 0, so a target of 3 is reached after pings 0, 1 and 2, when the true index
+    // is 3. The same index goes into the summary, so both count alike beyond 65535.
     // halt(true) zeroes the index, but the kill switch then keeps mayContinue false.
-    if (targetCount && m_sequenceIndex >= *targetCount) {
+    if (targetReached(targetCount, m_trueSequenceIndex)) {
         if (m_configuration.haltAfterTarget)
             halt(true);
         else
